The checks that a damaged pack reads the same in parallel as in one whole read change a text only at the first place a string is found, and they write the pack on a single line. A fault inside a later catalog row or body is therefore untested, and so is a failure text whose line number is not 1. Please cover faults in the first, middle and last catalog row and body, in small and large packs, both on one line and indented. A large undamaged indented pack should also be compared.

The contract under test is strict. `read_pack_parallel` promises exactly what `read_pack` gives, failure texts included, and a failure text is the reader's message followed by " at line L column C". The promise is easiest to break when a fault lies far from the start, because rows read on several threads are probably read from separate stretches of the text. A position counted from the start of such a stretch would be wrong for the user, although the message before it would look right.

The present damage helper cannot reach a later row through a string that every row of its kind holds. The `replaced` lambda in `other_shapes` calls `out.replace(out.find(from), from.size(), to)`, and `find` without a start offset always returns the first match. If a string occurs once in every catalog row, the change lands in the first row, whether the pack has 3 rows or 25000. For a fault inside a row, a larger pack only puts more healthy rows of the same list behind the faulty first one.

The second limit is the layout. Both `pack_text` and the text in `other_shapes` come from `dump()` without an argument, which writes the JSON on one line and escapes line breaks inside strings. A failure in such a text is on line 1 unless a case adds a line break itself. A parallel read that lost count of the lines could still answer 1 and agree with the whole read.

I want the choice of match to be an explicit argument. `replace_match` collects the offsets of the matches and replaces the first, the middle or the last one, as its `Match` argument says. The alternative is to start `find` at half of the text, but that offset says nothing about which row it hits, since catalog rows and bodies are separate lists in the same text. Counting matches of a string that belongs to one kind of row picks a row of that kind directly.

The numbers are easy to follow. With three matches, the present lambda can only change match 0. `replace_match` takes index 0 for `Match::first`, 3 / 2 = 1 for `Match::middle` and 2 for `Match::last`, so three rows are enough for three different places. With 25000 matches the indices are 0, 12500 and 24999, which puts the faults at the start, in the middle and at the end of the list.

A string that does not occur must not pass silently. Today `find` returns `npos` and `replace` throws `std::out_of_range`. In `replace_match` the list of offsets is then empty, the index stays 0, and `found.at(index)` throws the same exception type. The `replaced` lambda can therefore delegate with `Match::first` and give the existing cases the same texts as before.

I choose two faults that do not depend on the spacing of the text. For catalog rows, `"views":` becomes `"view":`. The reader skips unknown keys, and `views` is a plain integer in `CatalogRow`, not an optional one, so the row lacks a required field. For bodies, `"is_main":` loses its colon, which leaves `"is_main"0` in the compact text and `"is_main" 0` in the indented one. Neither is valid JSON, so this fault is certain even without knowing the rules for the record.

Take the last of three catalog rows. In the compact text its end turns from `"views":0}` into `"view":0}`, assuming the count is 0 there, and the failure is still on line 1, only at a far larger column. In the text made with an indent of 2, the same fault lies many lines down, so L is greater than 1. In both layouts the expectation is that the two error strings are equal, so I do not write any line or column into the test.

Both faults assume that the strings occur once in every row of their kind. The row builders fill every required field, which covers `views`. That `pack_value` gives each body exactly one ref with `is_main` still has to be checked, because the middle and last indices point at the intended body only if that is so. If the string were missing altogether, the exception would show it at once.

Comparing the two reads is not enough for these cases. `expect_whole_read` asserts that both succeed or both fail, so a damaged text that the reader happened to accept would go through the comparison of packs instead. The check on `read_pack_split` would probably object, but with a misleading message. I therefore give `ShapeCase` a `must_fail` member, false by default so that the existing initialisers keep their meaning, and let `expect_whole_read` report a text that should have been refused. The check is a single condition and needs no extra read of a large text.

The faults need both sizes. Three rows keep a failure small enough to debug, while 25000 rows are there to get past the 8 MiB from which the split is tried. The large test asserts that size for every text, so it cannot quietly shrink to the small path. Each fault shortens the text by only one byte, and the indentation only makes it longer.

The healthy large pack should go through the indented layout as well, otherwise a difference caused by blanks between rows could be seen only through damaged texts. `LargePackReadsTheSameOnThreads` runs for both layouts and compares the parallel pack with the whole one each time. I do not demand there that `read_pack_split` itself accepts the indented text. The header promises equality from `read_pack_parallel`, and that is the result a caller gets.

The cost is more work in the large tests. Six faulty texts per layout are held in memory together, so I build the list separately for each indent instead of holding twelve at once. If one of these cases fails, the trace gives the indent and the name of the case, which says which row or body is damaged and how. No production code has to change, since every expectation follows from what the two headers already promise.

@@ -29,7 +29,8 @@
   return pack;
 }
 
-std::string pack_text(int rows) { return pack_value(rows).dump(); }
+// The JSON text of pack_value(`rows`): on one line, or over many with `indent` spaces a level.
+std::string pack_text(int rows, int indent = -1) { return pack_value(rows).dump(indent); }
 
 TEST(ParallelRead, SplitReadsWhatTheReaderReads) {
   const std::string text = pack_text(50);
@@ -48,16 +49,47 @@
 struct ShapeCase {
   const char* name;
   std::string text;
+  bool must_fail = false;  // the whole read has to refuse the text
 };
+
+// Which match of a string a replacement takes.
+enum class Match { first, middle, last };
+
+// `text` with one match of `from` turned into `to`; throws std::out_of_range when there is no match.
+std::string replace_match(const std::string& text, std::string_view from, std::string_view to, Match match) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+    found.push_back(at);
+  std::size_t index = 0;
+  if (match == Match::middle) index = found.size() / 2;
+  if (match == Match::last && !found.empty()) index = found.size() - 1;
+  std::string out = text;
+  out.replace(found.at(index), from.size(), to);
+  return out;
+}
+
+// Packs of `rows` rows, each with one fault inside a catalog row or a body. The faults do not
+// depend on the blanks between the tokens, so they work with any `indent`.
+std::vector<ShapeCase> row_faults(int rows, int indent) {
+  const std::string text = pack_text(rows, indent);
+  auto without_views = [&](Match match) { return replace_match(text, "\"views\":", "\"view\":", match); };
+  auto without_colon = [&](Match match) { return replace_match(text, "\"is_main\":", "\"is_main\"", match); };
+  return {
+      ShapeCase{"first catalog row without views", without_views(Match::first), true},
+      ShapeCase{"middle catalog row without views", without_views(Match::middle), true},
+      ShapeCase{"last catalog row without views", without_views(Match::last), true},
+      ShapeCase{"first body without a colon", without_colon(Match::first), true},
+      ShapeCase{"middle body without a colon", without_colon(Match::middle), true},
+      ShapeCase{"last body without a colon", without_colon(Match::last), true},
+  };
+}
 
 // Texts the split leaves to the whole read, each made from a pack_value(`rows`).
 std::vector<ShapeCase> other_shapes(int rows) {
   const json pack = pack_value(rows);
   const std::string text = pack.dump();
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string out = text;
-    out.replace(out.find(from), from.size(), to);
-    return out;
+    return replace_match(text, from, to, Match::first);
   };
   const json array_form = json::array({pack["format"], pack["version"], pack["created"], pack["cursor"], pack["ids"],
                                        pack["catalog"], pack["bodies"], pack["meta"]});
@@ -83,6 +115,7 @@
   auto whole = read_pack(c.text);
   auto parallel = read_pack_parallel(c.text);
   ASSERT_EQ(parallel.has_value(), whole.has_value());
+  EXPECT_FALSE(c.must_fail && whole.has_value()) << "the reader takes a text meant to be faulty";
   if (whole) {
     EXPECT_TRUE(*parallel == *whole);
   } else {
@@ -105,6 +138,25 @@
   }
 }
 
+// A fault in an early or a late row gives the reader's own text, its line and column included.
+TEST(ParallelRead, FaultsInsideRowsAreTheReadersOwn) {
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    for (const ShapeCase& c : row_faults(3, indent)) expect_whole_read(c);
+  }
+}
+
+// The same from 8 MiB up, where the faulty row may be read on any of the threads.
+TEST(ParallelRead, LargeFaultsInsideRowsAreTheReadersOwn) {
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    for (const ShapeCase& c : row_faults(25000, indent)) {
+      ASSERT_GE(c.text.size(), std::size_t{8} << 20) << c.name << ": too small to be tried on threads";
+      expect_whole_read(c);
+    }
+  }
+}
+
 // Escaped keys inside the rows are the reader's business, on threads as well.
 TEST(ParallelRead, LargePackWithEscapedKeysInRowsReadsTheSame) {
   std::string text = pack_text(25000);
@@ -122,13 +174,16 @@
 }
 
 TEST(ParallelRead, LargePackReadsTheSameOnThreads) {
-  const std::string text = pack_text(25000);
-  ASSERT_GT(text.size(), std::size_t{8} << 20);
-  auto whole = read_pack(text);
-  auto parallel = read_pack_parallel(text);
-  ASSERT_TRUE(whole) << whole.error();
-  ASSERT_TRUE(parallel) << parallel.error();
-  EXPECT_TRUE(*parallel == *whole);
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text = pack_text(25000, indent);
+    ASSERT_GT(text.size(), std::size_t{8} << 20);
+    auto whole = read_pack(text);
+    auto parallel = read_pack_parallel(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(parallel) << parallel.error();
+    EXPECT_TRUE(*parallel == *whole);
+  }
 }
 
 }  // namespace
